remote_bench measures request cost only one at a time and 32 at once, so nobody can see how the backend's added cost grows between those points or beyond 32. Let the caller give the concurrency levels as an optional third argument, a list such as 1,8,64 with each level from 1 to 64, and accept "both" as the second argument so that the list works with both parts. A malformed list gets the usage message. Every round should make exactly the stated number of requests, raised to the highest level if lower. The default levels stay.

The request part loops over a fixed pair, 1 and 32, and main reads only two arguments. Whoever wants to know whether the added cost climbs steadily or jumps somewhere between one request and 32 has to change the loop and rebuild. A third argument is the natural place for this, because the first two already select the request count and the part to run.

I take a list of levels rather than a single number. The comparison between levels is the interesting result, and one process run keeps the server, the backend and the warmed paths the same for all of them. The loop already prints one row per level, so a list fits without touching the output format. Rows come out in the order of the list, and a repeated level is simply measured twice, which can even be useful as a check on drift.

Arguments are positional, so a third one forces the caller to fill the second. Today running both parts means leaving the second argument out or passing an empty string, which is awkward on a command line. I accept the word "both" there and map it to the empty string that main already treats as no restriction. The two existing words and the empty string keep their meaning.

Arbitrary levels expose an arithmetic flaw that the default hides. Each task and each thread makes n / parallel requests, yet the elapsed time is divided by n. With 2048 requests at 32 the division is exact, 64 each. With 100 requests at 32 it is not: each makes 3, so 96 are made, and a round that takes 4800 us is reported as 48.0 us per request although each really costs 50.0. Levels such as 24 would hit this even with the default 2048, since 85 times 24 is 2040.

I could divide by the number of requests really made, but then the heading, which prints n as the requests of a round, would still be wrong. Spreading the remainder fixes both: the first n % parallel tasks make one request more than the rest. For 100 at 32, four tasks make 4 and 28 make 3, which is 16 plus 84, exactly 100. For 2048 at 32 the remainder is 0 and every task makes 64, as now. A small helper computes the share so that the backend side and the libcurl side cannot split the work differently.

The libcurl threads need some care here. Their lambda captures everything by reference, which is harmless while it reads only values that outlive the threads and do not change. The share depends on the loop index t, and reading t from inside a running thread would race with the loop's increment. I therefore compute the share when the thread is created and capture that number by value, leaving the other captures as they are.

The range needs an upper end, since the libcurl side starts one thread per level unit and the server uses a thread per connection. The loopback server listens with a backlog of 64, so up to 64 connections arriving together should fit in its queue; beyond that, connection retries would probably dominate the figures. I use 64 as the limit. Zero and negative levels must be refused as well, because the split divides by the level.

For parsing I prefer std::from_chars to std::atoi. atoi turns "8x" into 8 and "x" into 0 without a complaint, and a silently misread level would give a believable but wrong table. from_chars reports both an empty item and an overflow, and comparing its end pointer with the item's end catches trailing characters. So "1,8,64" gives three rows, where today the argument is ignored and the rows are 1 and 32, while "8,", "1,,8", "8x" and "65" all give an empty list. An empty list leads to the existing usage path with status 2. The list is checked even when only decoding runs, although it has no effect there.

The lower bound on the request count has to follow the levels too. At present it is 32, which guarantees at least one request per task at the highest fixed level. With a level of 64 and 40 requests, 24 tasks would have nothing to do and the row would not describe 64 at once. I take the maximum of 32, the highest level and the requested count, so that case runs 64 requests. A run without the third argument keeps its minimum of 32.

There is no obvious unit test for a benchmark's main, so I would check it by running it. The cases worth pinning down are the default rows 1 and 32, a list in unsorted order, the malformed lists above, and a request count that the level does not divide. The opening comment also has to describe the new argument and the word "both", because it is the only description of the command line besides the usage message.

@@ -1,9 +1,11 @@
-// remote_bench [requests] [requests|decoding]: the remote backend's cost next to anchors measured
-// in the same run (both parts, or the one named).
+// remote_bench [requests] [both|requests|decoding] [levels]: the remote backend's cost next to
+// anchors measured in the same run (both parts, or the one named).
 //
 // 1. Per-request cost of `execute_request` against a loopback server with a fixed reply, next to
 //    one reused plain libcurl handle making the same POST; one at a time, then 32 at once (32
-//    tasks against 32 threads with a handle each). Subject and anchor take turns for 15 rounds,
+//    tasks against 32 threads with a handle each), or at the levels listed, as in "1,8,64" (each
+//    from 1 to 64). Every round makes the given number of requests, at least 32 and at least the
+//    highest level, shared out among its tasks. Subject and anchor take turns for 15 rounds,
 //    since a wake-up's cost on a shared or virtual machine drifts from one second to the next;
 //    prints the median µs per request of each, and the median and quartiles of the rounds'
 //    differences.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,11 +75,19 @@
   }
 }
 
+// How many of `total` requests the worker `index` of `workers` makes: the first ones take one more
+// each when the division leaves a remainder, so that the shares add up to `total`.
+int share_of(int total, int workers, int index) {
+  return total / workers + (index < total % workers ? 1 : 0);
+}
+
 async::Task<void> run_concurrently(RemoteBackend& backend, const formats::ModelSchema& schema,
-                                   int tasks, int each, std::atomic<int>& failures) {
+                                   int tasks, int total, std::atomic<int>& failures) {
   std::vector<async::JoinHandle<void>> handles;
-  for (int t = 0; t < tasks; ++t)
-    handles.push_back(async::spawn(run_requests(backend, schema, each, failures)));
+  for (int t = 0; t < tasks; ++t) {
+    const int share = share_of(total, tasks, t);
+    handles.push_back(async::spawn(run_requests(backend, schema, share, failures)));
+  }
   for (auto& h : handles) (void)co_await h.join();
 }
 
@@ -114,7 +125,27 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
-void bench_requests(int n) {
+// The most requests at once: as many connections as the loopback server's backlog holds.
+constexpr int kMaxLevel = 64;
+
+// The concurrency levels of a list such as "1,8,64", in its order; none when the text is not such
+// a list or a level is not from 1 to kMaxLevel.
+std::vector<int> parse_levels(std::string_view text) {
+  std::vector<int> levels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, level);
+    if (error != std::errc() || end != item_end || level < 1 || level > kMaxLevel) return {};
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void bench_requests(int n, const std::vector<int>& levels) {
   http::testing::LoopbackServer server(
       [](http::testing::ServerConnection& c, const http::testing::ServerRequest&) {
         c.send(http::testing::response(200, kReply, "Content-Type: application/json\r\n"));
@@ -136,16 +167,19 @@
       "execute_request against a loopback server with a fixed reply (%d requests a round, "
       "medians of %d alternating rounds)\n",
       n, kRounds);
-  for (const int parallel : {1, 32}) {
+  for (const int parallel : levels) {
     std::vector<double> ours, plain, added;
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
-      (void)async::block_on(run_concurrently(backend, schema, parallel, n / parallel, failures));
+      (void)async::block_on(run_concurrently(backend, schema, parallel, n, failures));
       ours.push_back(micros_since(start) / n);
       start = Clock::now();
       std::vector<std::thread> threads;
       for (int t = 0; t < parallel; ++t) {
-        threads.emplace_back([&] { curl_requests(url, body, n / parallel, failures); });
+        // The share is captured by value: `t` moves on while the thread runs.
+        threads.emplace_back([&, share = share_of(n, parallel, t)] {
+          curl_requests(url, body, share, failures);
+        });
       }
       for (auto& t : threads) t.join();
       plain.push_back(micros_since(start) / n);
@@ -234,14 +268,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(32, std::atoi(argv[1])) : 2048;
-  const char* only = argc > 2 ? argv[2] : "";
-  if (*only != '\0' && std::strcmp(only, "requests") != 0 && std::strcmp(only, "decoding") != 0) {
-    std::fprintf(stderr, "usage: remote_bench [requests] [requests|decoding]\n");
+  const char* only = argc > 2 && std::strcmp(argv[2], "both") != 0 ? argv[2] : "";
+  const std::vector<int> levels = parse_levels(argc > 3 ? argv[3] : "1,32");
+  if (levels.empty() || (*only != '\0' && std::strcmp(only, "requests") != 0 &&
+                         std::strcmp(only, "decoding") != 0)) {
+    std::fprintf(stderr,
+                 "usage: remote_bench [requests] [both|requests|decoding] [levels]\n"
+                 "  levels: requests at once, 1 to %d each, as in 1,8,64\n",
+                 kMaxLevel);
     return 2;
   }
+  // At least one request for every task of the highest level.
+  const int requests = std::max({32, *std::max_element(levels.begin(), levels.end()),
+                                 argc > 1 ? std::atoi(argv[1]) : 2048});
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (std::strcmp(only, "decoding") != 0) bench_requests(requests);
+  if (std::strcmp(only, "decoding") != 0) bench_requests(requests, levels);
   if (std::strcmp(only, "requests") != 0) bench_decoding();
   return 0;
 }
